The stock ledger totals can silently lose ledger rows. A row on the period's last day whose RQ carries a time of day is left out of that report, yet it counts in the opening balance of a period that starts the next day, so one closing does not match the next opening. Over all warehouses, a received or issued row without a BillType reaches the closing balance but neither movement column, so the line does not add up. Both kinds of row should count where they belong on screen, in the footer and in print. Transfers should stay excluded as today.

The report promises two equalities to whoever reads it. On one line, opening plus received minus issued is closing. Across two adjacent periods, the closing of the first is the opening of the second. The conditions built from Period can break both, each for one kind of ledger row, and nothing on the report tells the reader that a row is missing.

The first break is the upper bound on RQ. PeriodRows and BuildWalkSql both read M.RQ from monthStart up to and including p.b, and p.b is the user's date as plain yyyy-MM-dd text. As a date literal that means midnight at the start of the last day. A row dated later on that day is greater than the literal and is not read at all. The opening balance is defined the other way, by the first day it leaves out, so it takes the whole of the day before.

Take a goods item with one received row of SL 5 at 09:20 on 2025-06-15. For 2025-06-01 to 2025-06-15 the present range is M.RQ >= #2025-06-01# and M.RQ <= #2025-06-15#, so the row is missing and the 5 appears neither as received nor in the closing. For a report that starts on 2025-06-16, monthStart is again 2025-06-01 and opening is 2025-06-16, so the same 5 does count as opening stock. With an upper bound of M.RQ < #2025-06-16#, the first report shows the 5 as received and in its closing, and the two periods meet.

The second break is in moves. For Scope::All it is M.BillType <> 'CKDB', assuming that the transfer kind's code is CKDB like its key. When BillType is null, that comparison is unknown rather than true, and a condition that requires it does not hold. The closing columns TS and TJ in PeriodRows have no such test, so the row still reaches the balance. An item with an opening of 10 and one untyped received row of 3 shows 10, 0, 0 and 13 today. It should show 10, 3, 0 and 13. Only a row that is known to be a transfer should leave the movement columns, so I let a null BillType pass explicitly.

I cannot tell from this code whether stored rows really carry times or lack a type. That depends on what posts into Inv_ItemList and on any imported data, and it still has to be checked. The statements should not rely on it either way, because the result of a wrong assumption is a plausible total that is wrong. For ledgers whose RQ holds plain dates and whose BillType is always filled, both new conditions select exactly the rows that the old ones do.

For the bound, PeriodOf already computes after, the day following the last, to handle dates entered the wrong way round. Using it as an exclusive limit needs no new date arithmetic. I prefer this to appending 23:59:59 to p.b, which leaves a gap below the second and adds a literal format that these statements do not use. I also avoid cutting the time off M.RQ inside the SQL, because a function around the column would probably stop the engine from using an index range on it.

The range is spelled out twice today, once for the grouped rows and once for the walk, and the two must agree, since the screen and the print are meant to show the same rows. I therefore build it once in PeriodOf and keep it in Period as a ready condition, just as moves already is. The fields b and monthStart then have no reader left and go away. The walk's comment, which argues that both statements sum the same values, can point to that shared condition.

Reversed dates need a look. With a first date of 2025-06-20 and a last date of 2025-06-10, after is 2025-06-11, and opening takes that value as well. The ledger range becomes 2025-06-01 up to but excluding 2025-06-11, so opening and closing cover the same rows, including those with a time on 2025-06-10. If the last date is the end of a month, opening is the first of the next month, the ledger range is empty, and the balance comes from Inv_ItemMonth alone. That is also how it works now.

The signatures of the static builders stay as they are, so the benchmark and the report tests that call BuildWalkSql and BuildSumSql compile unchanged. Scope::Some still adds no condition on BillType. The lower bound, the month limit on P.YM and the columns keep their meaning.

A test should store a row with a time on the last day and compare that period's closing with the opening of a period starting the next day, for the grouped, walked and summed statements. A second test should use Scope::All with one untyped row and one transfer. It should check that the untyped row shows as received or issued, that the transfer does not, and that opening plus received minus issued equals closing.

@@ -38,29 +38,38 @@
 // the wrong way round): the sums of the whole months before it kept in
 // Inv_ItemMonth, plus the ledger rows of its own month up to that day. Only
 // the months' sums and the rows from the first day's month on are read,
-// never the whole ledger.
+// never the whole ledger. The last day counts to its end: a row may carry a
+// time of day, and the opening of a period starting the next day counts it.
 struct Period {
-    QString a, b;        // the user's dates
-    QString moves;       // what a received or issued row must also be ("" any)
-    QString opening;     // the first day the opening balance leaves out
-    QString monthStart;  // the first day of the opening's month
-    QString month;       // that month as yyyymm: the kept months before it
+    QString a;        // the user's first date
+    QString moves;    // what a received or issued row must also be ("" any)
+    QString opening;  // the first day the opening balance leaves out
+    QString ledger;   // the ledger rows read (alias M): from the first day of
+                      // the opening's month to the end of the last day
+    QString month;    // the opening's month as yyyymm: the kept months before it
 };
 
 Period PeriodOf(const QString& a, const QString& b, TFrmRPTCkkcHz::Scope scope) {
     const QDate first = QDate::fromString(a, QStringLiteral("yyyy-MM-dd"));
     const QDate after = QDate::fromString(b, QStringLiteral("yyyy-MM-dd")).addDays(1);
     const QDate opening = first.isValid() && after.isValid() && after < first ? after : first;
+    const QDate monthStart(opening.year(), opening.month(), 1);
     // a transfer's two rows, in and out of the shop's warehouses, carry its
-    // kind (DBTYPE, which the transfer window writes as the kind's code)
+    // kind (DBTYPE, which the transfer window writes as the kind's code); a
+    // row without a kind is no transfer and stays received or issued
     const QString transfer = QLatin1String(shopdesk::billKind("CKDB").code);
     const QString moves =
-        scope == TFrmRPTCkkcHz::Scope::All ? QStringLiteral(" and M.BillType <> '%1'").arg(transfer) : QString();
+        scope == TFrmRPTCkkcHz::Scope::All
+            ? QStringLiteral(" and (M.BillType is null or M.BillType <> '%1')").arg(transfer)
+            : QString();
+    // before the day after the last, not up to the last day's midnight
+    const QString ledger = QStringLiteral(" M.RQ >= #%1# and M.RQ < #%2# ")
+                               .arg(monthStart.toString(QStringLiteral("yyyy-MM-dd")),
+                                    after.toString(QStringLiteral("yyyy-MM-dd")));
     return {a,
-            b,
             moves,
             opening.toString(QStringLiteral("yyyy-MM-dd")),
-            QDate(opening.year(), opening.month(), 1).toString(QStringLiteral("yyyy-MM-dd")),
+            ledger,
             QString::number(opening.year() * 100 + opening.month())};
 }
 
@@ -80,8 +89,7 @@
            before("M.JE * M.Flag") + QStringLiteral(" as QJ, ") + moved(1, "M.SL") + QStringLiteral(" as RS, ") +
            moved(1, "M.JE") + QStringLiteral(" as RJ, ") + moved(-1, "M.SL") + QStringLiteral(" as FS, ") +
            moved(-1, "M.JE") + QStringLiteral(" as FJ, M.SL * M.Flag as TS, M.JE * M.Flag as TJ ") +
-           QStringLiteral(" from Inv_ItemList M where M.RQ >= #") + p.monthStart + QStringLiteral("# and M.RQ <= #") +
-           p.b + QStringLiteral("# ") +
+           QStringLiteral(" from Inv_ItemList M where") + p.ledger +
            QStringLiteral(" union all select P.HPID, P.CKID, P.SL, P.JE, 0, 0, 0, 0, P.SL, P.JE ") +
            QStringLiteral(" from Inv_ItemMonth P where P.YM < ") + p.month;
 }
@@ -130,15 +138,15 @@
 // with HPID), so the first screen costs its fifty goods' lookups; grouping
 // the whole month and sorting 200,000 sums by name took seconds before the
 // first row. Each column sums the same values as the grouped statement
-// (months before the opening's month, then that month's rows up to the last
-// day), so the rows are the same, and goods that never moved show zeros only
+// (months before the opening's month, then the ledger rows from that month
+// on, chosen by the same condition, Period::ledger), so the rows are the
+// same, and goods that never moved show zeros only
 // and are dropped by the same condition.
 QString TFrmRPTCkkcHz::BuildWalkSql(const QString& a, const QString& b, const QString& warehouses,
                                     const QString& stockFilter, const QString& goodsFilter, Scope scope) {
     const Period p = PeriodOf(a, b, scope);
     const QString rows = QStringLiteral(" from Inv_ItemList M, ") + warehouses +
-                         QStringLiteral(" where M.HPID = A.ID and M.CKID = C.ID and M.RQ >= #") + p.monthStart +
-                         QStringLiteral("# and M.RQ <= #") + p.b + QStringLiteral("# ") + stockFilter;
+                         QStringLiteral(" where M.HPID = A.ID and M.CKID = C.ID and") + p.ledger + stockFilter;
     const QString months = QStringLiteral(" from Inv_ItemMonth P, ") + warehouses +
                            QStringLiteral(" where P.HPID = A.ID and P.CKID = C.ID and P.YM < ") + p.month + stockFilter;
     // the ledger rows of the read month that count, summed; with the kept
